A keypair's certificates all carry the keypair's label and are added to the token view in the order of its certificate list. If an issuer's certificate stands first in that list, a program that takes the first certificate under the label probably gets the wrong one. For an offered keypair, certificates for its own key should come first; otherwise the list order should stay.

AddCertificates walks keypair->certs from index 0 and creates an object for each entry that parses. Every object copies the keypair's label, so the label alone does not separate the certificate for the keypair's key from an issuer's certificate stored beside it. The only remaining difference a simple client notices is which one comes first, and today that depends on the list. I expect searches to return objects in view order, which still has to be checked in the search code. PKCS#11 promises no order, but a helpful one costs little here.

To recognise the right certificate I can use KeyIdOf, which gives the id of the key in a certificate, the same id that a key object of that key has. The key objects of all keypairs are already in the view when certificates are added, so I can look up the ObjectKey of the private key object whose key refers to this keypair and compare the two 20-byte ids. Giving issuer certificates a different label would also separate them, but it would change an attribute that programs may search by. Reordering keypair->certs itself is worse, because DeviceDeleteCertificate takes an index into that list.

I call AddCertificates twice for each keypair: first for certificates of its own key, then for the others. Each pass keeps the list order, so two certificates for the same key, such as an old one and its renewal, stay in their present sequence. Take a keypair whose list is root, own, issuer. The present code adds root, own, issuer; the new code adds own, root, issuer. A list of own, issuer gives the same result both ways. Certificates are parsed twice, but a keypair holds at most 10, so I accept that in return for not needing a temporary list.

If the keypair was not offered, there is no key object to compare with. The first pass then adds nothing and the second adds every certificate that parses, in list order, as now. Bytes that do not parse are still skipped in both passes. KeyIdOf returns false when memory is out, so that case must end the load with failure instead of counting as "not its own"; callers already turn a failed load into CKR_HOST_MEMORY. Keypairs for which IsAnchor is not 0 still contribute no certificates. Object names depend on what an object is and how many like it come before. Equal certificates always fall into the same pass, so their relative order holds, and names and the handles that follow them should probably stay the same.

A test should store an issuer's certificate before the keypair's own and expect the own one first, with both still present under the same label. It should also cover two certificates for the same key keeping their sequence, a list with no matching certificate staying in order, and a keypair with an unreadable public key still showing its certificates in list order.

@@ -79,13 +79,33 @@
          AddTokenObject(view, NewKeyObject(CKO_PUBLIC_KEY, key), Place::KEYPAIR);
 }
 
-static bool AddCertificates(Keypair* keypair, View& view) {
+// The key that the view offers for the keypair, borrowed; NULL where the keypair is not offered.
+static const ObjectKey* OfferedKeyOf(const Keypair* keypair, View& view) {
+  for (const Object* object : view.objects)
+    if (object->cls == CKO_PRIVATE_KEY && object->key->keypair == keypair) return object->key;
+  return nullptr;
+}
+
+// Whether the certificate is for the key, which may be NULL. 1, 0, or -1 when memory is out.
+static int IsCertificateOf(const CertificateParts& parts, const ObjectKey* key) {
+  if (key == nullptr) return 0;
+  unsigned char id[20] = {};
+  if (!KeyIdOf(parts, id)) return -1;
+  return memcmp(id, key->id, sizeof(id)) == 0 ? 1 : 0;
+}
+
+// Adds the certificates for the keypair's own key, or, where `own` is false, all others. Either
+// way they keep the order of the list.
+static bool AddCertificates(Keypair* keypair, const ObjectKey* key, bool own, View& view) {
   for (int i = 0; i < keypair->certCount; i++) {
     const Cert* const cert = keypair->certs[i];
     const Span bytes(cert->data, static_cast<size_t>(cert->length));
     CertificateParts parts;
     // Bytes that do not parse as a certificate are skipped without a log entry or a failure.
     if (!ParseCertificate(bytes, parts)) continue;  // the list takes any bytes
+    const int belongs = IsCertificateOf(parts, key);
+    if (belongs < 0) return false;
+    if ((belongs == 1) != own) continue;
     Object* const object = NewCertificateObject(bytes);
     if (object == nullptr) return false;
     // Each certificate object points at its keypair and copies its full NAME_SIZE label.
@@ -156,7 +176,12 @@
     Keypair* const keypair = device->keypairs[i];
     // Certificates of every anchor keypair are left out, including those of a second anchor
     // offered as keys.
-    if (IsAnchor(keypair) == 0 && !AddCertificates(keypair, view)) return 0;
+    if (IsAnchor(keypair) != 0) continue;
+    // All certificates of a keypair share its label, so the one for its own key comes first, before
+    // those of issuers.
+    const ObjectKey* const key = OfferedKeyOf(keypair, view);
+    if (!AddCertificates(keypair, key, true, view) || !AddCertificates(keypair, key, false, view))
+      return 0;
   }
   const Datas datas(device);
   // Unreadable data objects are not an error; the view only records that it does not hold all of
